The signals that the fatal handler covers are written out twice: once where the handler is installed and once where the heading of the crash dump is chosen. If the two lists drift apart, a signal can be caught but dumped without its name, or be named but not caught. Keep them in one place, with the same six signals and the same output.

sig_handler picks its heading through a chain of six conditional operators, one each for SIGINT, SIGQUIT, SIGABRT, SIGBUS, SIGSEGV and SIGTERM. installFatalHandler names the same six signals again in a braced list and calls sigaction for each. Nothing ties the two lists together. If someone adds SIGFPE to the installation and forgets the chain, the code still compiles, but the crash dump starts without a heading. The opposite slip gives a heading that can't appear through the installed handler, because the signal is never routed there.

I want one table, kFatalSignals, whose entries pair a signal number with its heading. installFatalHandler walks it to register the handler, and sig_handler walks it to find the heading. A switch in sig_handler would read better than the nested conditionals, but it would leave the second list in place, and that list is the actual problem. strsignal is no option either: its texts differ from the present headings, and it isn't async-signal-safe. The loop in sig_handler only compares integers and copies a pointer, so it is safe in signal context. Making the table constexpr also means that it needs no initialisation at run time, so a signal that arrives very early still finds it complete.

The results stay as they are. For SIGBUS, the present chain fails its first three comparisons and yields "SIGBUS " with the padding space and a newline; the loop matches the table's first entry and yields the same text. For SIGFPE, which is not among the six, the chain ends in nullptr; with the table, name starts as nullptr and no entry changes it. The check on name then skips the coloured heading in both versions. Each signal number occurs once in the table, so it makes no difference that the loop runs on after a match.

The table follows the order of the present installation list, starting with SIGBUS and ending with SIGTERM, so the sigaction calls happen in the same sequence. The order of the conditional chain has no effect, since its conditions exclude each other. The remark about the padding space moves to the table, where the headings now stand, and the remark about an unlisted signal stays beside the lookup. The comment in installFatalHandler about the other five signals remains true with six entries. The declaration in Supervision.h has a comment that names the six signals, so a later addition to the table still has to be reflected there by hand.

A test should pin down the pairing. For each of the six signals, a child process can call installFatalHandler, raise the signal and have its stderr checked for the matching heading, including the space after SIGINT and SIGBUS. The handler probably never returns, so the parent has to end the child with SIGKILL. A direct call of sig_handler with SIGFPE in another child covers the case without a heading. No caller needs to change, because both functions keep their signatures.

@@ -185,16 +185,31 @@
     }
 }
 
+namespace {
+
+// The signals that installFatalHandler routes to sig_handler, each with the heading of its dump.
+// The extra space makes the six-letter names as wide as the seven-letter ones.
+struct FatalSignal {
+    int number;
+    const char *heading;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGBUS, "SIGBUS \n"},
+    {SIGINT, "SIGINT \n"},
+    {SIGSEGV, "SIGSEGV\n"},
+    {SIGQUIT, "SIGQUIT\n"},
+    {SIGABRT, "SIGABRT\n"},
+    {SIGTERM, "SIGTERM\n"},
+};
+
+}  // namespace
+
 void sig_handler(int sig) {
-    // The extra space makes the six-letter names as wide as the seven-letter ones. Another signal
-    // leaves name null and gets the dump without a heading.
-    const char *name = sig == SIGINT    ? "SIGINT \n"
-                       : sig == SIGQUIT ? "SIGQUIT\n"
-                       : sig == SIGABRT ? "SIGABRT\n"
-                       : sig == SIGBUS  ? "SIGBUS \n"
-                       : sig == SIGSEGV ? "SIGSEGV\n"
-                       : sig == SIGTERM ? "SIGTERM\n"
-                                        : nullptr;
+    // Another signal leaves name null and gets the dump without a heading.
+    const char *name = nullptr;
+    for (const FatalSignal &f : kFatalSignals) {
+        if (f.number == sig) name = f.heading;
+    }
     if (name) {
         out("\33[22;32m");
         out(name);
@@ -219,5 +234,5 @@
     // The signal being handled is blocked meanwhile, but the empty mask lets the other five
     // interrupt it.
     sa.sa_flags = 0;
-    for (int s : {SIGBUS, SIGINT, SIGSEGV, SIGQUIT, SIGABRT, SIGTERM}) sigaction(s, &sa, nullptr);
-}
+    for (const FatalSignal &f : kFatalSignals) sigaction(f.number, &sa, nullptr);
+}
